The demo scene never reacts to anything. A key press from the window or from the automation driver leaves no trace on screen, and its images are all drawn whole, so the partial fills that the engine supports do not appear either. Someone bringing up a build without the game can check neither of them by eye or by screenshot. Give the scene a small group of horizontal, vertical and radial fills with a percentage under them, starting at 60%, which the Left and Right keys lower and raise by ten points between 0% and 100%. It should not move by itself.

The scene is built once, when its stage is loaded. In the part around the picture and the veil, the code creates nodes, gives them a colour or a sprite, tilts the picture by 12 degrees and moves on. Nothing there listens to the keyboard, and the includes name only the game entry, scene, stage, resource and UI headers plus the engine itself. The images are left at their default type, which is `ImageType::Simple`, so fill methods never come into play.

That matters because this scene exists to give the window, the headless screenshots and the automation driver something to show while there is no game. If the driver sends `Right` today, the frame after it has the same scene as the frame before it. A broken keyboard path and a working one therefore look the same. I want one visible thing that answers a key press, and filled images are a good candidate, because their state is a single number that is easy to read off a screenshot.

I put the behaviour in a component, `FillGauges`, attached to the group's own node. It adds its listener to `Engine::Current().keyboard().onKey` in `OnEnable` and removes it in `OnDisable`. The alternative is to add a listener directly in `BuildDemo`, which is shorter, but that listener would outlive the nodes it changes and would be added again whenever the stage is loaded again. The component ties it to the lifetime of the group. The engine allows hooks to create and destroy objects during shutdown, so `Engine::Current()` should still be usable in `OnDisable` then; the order inside the engine's destructor still has to be checked.

I also considered fills that advance with time. That would prove that frames run, but every screenshot would then depend on the moment it was taken, and a window at rest sleeps until an event comes, so the motion would need wake requests as well. A key press is an event already. With keys alone, the scene is still until somebody acts on it.

The amount is kept as an integer count of tenths, not as a float. Adding 0.1f repeatedly gathers rounding error, and then the label and the limits need tolerances. With `tenths_`, the fill amount is `tenths_ / 10.f` and the label is `tenths_ * 10` followed by a percent sign, so the two always agree. `std::clamp` keeps the count between 0 and 10.

Here are two concrete inputs. At the start `tenths_` is 6, so the fill amount is 0.6, the horizontal fill covers 84 of its 140 units and the label reads `Left / Right: 60%`. One `Right` press changes nothing on screen under the present code; with the component the count becomes 7, the fills go to 0.7 and the label reads 70%. Eight `Right` presses from the start reach 10 after the fourth, and the other four leave the label at 100%. `Ctrl+Right` does nothing, because `KeyPress::Is` wants exactly the named modifiers.

`Show` finds its targets by walking the children of its own object and takes only the images whose type is `Filled`, so the dark track behind each fill keeps its state. This way the component holds no pointers to nodes that might be destroyed before it. It first runs in `Start`, which comes before rendering in the frame, and by then the whole group has been built. Input is also handled before rendering, so a press shows in the same frame in which it is delivered.

The group needs a free strip of the canvas. The picture is a square of 348 units centred on the canvas, and its 12 degree tilt takes its top corner to about 206. The group is 240 units high and centred at 350, so it spans 230 to 470, above the picture and well away from the veil at -450. The title should sit higher still. The tracks are centred at -200, 0 and 200, which fits the group's width of 560. The picture, the veil and the hint keep their places and content, although any stored screenshot of this scene will differ by the new group.

A test should load the stage, run a frame and expect 0.6 on the three filled images and 60% in the label. It should then queue `Right` and expect 0.7 after one more frame, and press far enough in both directions to pin 0% and 100%. It is also worth loading the stage twice and checking that one press still moves the amount by one step, and that `onKey` has no extra listener. The fills have a colour but no sprite, so I still have to check by eye that the renderer cuts the radial wedge for a plain colour.

@@ -1,7 +1,13 @@
 // The program's own test scene: a canvas with a title, a picture and a few shapes, shown while
-// the game has not registered its stages yet.
+// the game has not registered its stages yet. The Left and Right keys move a group of fill gauges,
+// so that key presses and filled images can be checked on screen; nothing moves by itself.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "app/game_entry.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/keyboard.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/scene_object.h"
 #include "engine/stage/stages.h"
@@ -11,6 +17,35 @@
 
 namespace tessaro {
 namespace {
+
+// Shows one amount on every filled image below its object and as a percentage in the text there.
+// Left and Right change it by a tenth; whole tenths are counted, so no rounding error builds up.
+class FillGauges final : public engine::Component {
+protected:
+    void OnEnable() override {
+        listener_ = engine::Engine::Current().keyboard().onKey.AddListener([this](const engine::KeyPress& press) {
+            if (press.Is("Left")) Step(-1);
+            if (press.Is("Right")) Step(1);
+        });
+    }
+    void Start() override { Show(); }
+    void OnDisable() override { engine::Engine::Current().keyboard().onKey.RemoveListener(listener_); }
+
+private:
+    void Step(int by) {
+        tenths_ = std::clamp(tenths_ + by, 0, 10);
+        Show();
+    }
+    void Show() {
+        for (auto* image : object()->GetComponentsInChildren<engine::Image>(true))
+            if (image->type() == engine::ImageType::Filled) image->SetFillAmount(tenths_ / 10.f);
+        if (auto* label = object()->GetComponentInChildren<engine::Text>(true))
+            label->SetText("Left / Right: " + std::to_string(tenths_ * 10) + "%");
+    }
+
+    int tenths_ = 6;
+    std::uint64_t listener_ = 0;
+};
 
 // Creates a named child and gives it a RectTransform before anything else, so callers can add
 // graphics or fetch the rectangle at once. Nothing here draws; an object stays invisible until its
@@ -22,6 +57,16 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return o;
+}
+
+// A dark track with a filled image of the same size over it.
+void Gauge(const char* name, engine::SceneObject* parent, float x, engine::FillMethod method) {
+    auto* track = Node(name, parent, {x, 50}, {140, 140});
+    track->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x1a365d));
+    auto* fill = Node("ImageFill", track, {0, 0}, {140, 140})->AddComponent<engine::Image>();
+    fill->SetColor(engine::Color::Hex(0x68d391));
+    fill->SetType(engine::ImageType::Filled);
+    fill->SetFillMethod(method);
 }
 
 // Runs when the stage is loaded, not when it is registered. The canvas object is made first
@@ -57,6 +102,14 @@
         image->SetColor(Color::Hex(0xf6e05e));
     picture->SetLocalEulerAngles({0, 0, 12});
 
+    // In the free strip above the picture, whose tilted corner reaches up to about 206.
+    auto* gauges = Node("Gauges", canvasObject, {0, 350}, {560, 240});
+    Gauge("GaugeHorizontal", gauges, -200, FillMethod::Horizontal);
+    Gauge("GaugeVertical", gauges, 0, FillMethod::Vertical);
+    Gauge("GaugeRadial", gauges, 200, FillMethod::Radial360);
+    Node("TextAmount", gauges, {0, -90}, {560, 60})->AddComponent<Text>()->SetFontSize(40);
+    gauges->AddComponent<FillGauges>();
+
     auto* veil = Node("ImageVeil", canvasObject, {0, -450}, {700, 160});
     veil->AddComponent<Image>()->SetColor(Color::Hex(0xffffff, 0.5f));
 
